Pins made by programs whose user belongs to several hundred supplementary groups are not always served. The Groups line of their status file can push the thread ids and capability sets past the part the server reads, so a pin that names a thread by id goes on to the kernel unrewritten. A number cut off at the end of that part can also be taken for a whole, smaller one. Serve such callers like any other, up to the kernel's own limit on groups, without extra reads of the status file for ordinary callers.

The server learns about a caller's threads from their status files in /proc, and it reads each of them once into a `std::array<char, 4096>`. `read_small` keeps one byte of that array for the terminator, so at most 4095 bytes of text arrive. For most programs that is plenty, because a status file usually runs to one or two thousand bytes. Nothing at these places notices when the file is longer than the array.

The line that can make it longer is Groups, which lists every supplementary group of the task. Linux prints it after Uid and Gid, but before NSpid and well before CapPrm and CapEff. Each group takes its digits and a blank, so 500 groups with nine-digit ids need 5000 bytes. Directory services hand out ids of that size, and users in hundreds of groups do exist at large sites, so the case is uncommon but not far-fetched.

Take a caller that is thread 4242 for the server and 17 in its container, with those 500 groups, pinning itself with id 17. `known_as` reads 4095 bytes that end somewhere inside the Groups line. `status_field` finds no NSpid line, `last_number` gets an empty view, and the function returns false with `own` at 0. The thread the call names is therefore not recognised, and the call probably ends up continuing to the kernel with the mask the program passed, which is what the supervisor exists to prevent.

The second place that suffers is the credentials check in `pin`, which applies when the target is another thread of the process. It needs Uid and Gid, which come early, and also the two capability sets, which come late. With the same 500 groups `caller_rights` does not find CapPrm, `own` stays empty, and `theirs != own` holds. The call then continues unrewritten, although both threads have the same credentials. This does not depend on pid namespaces, so a program under the plain supervisor meets it too.

There is also a narrower fault at the boundary. `status_field` takes the end of the text as the end of a line when it finds no newline. If the array ends inside "NSpid:\t4242\t17" just after the 1, the field reads as "\t4242\t1" and the thread is taken for thread 1 of its namespace. A request for 17 then misses it, and a request for 1 matches the wrong thread. Status lines always end in a newline, so a line without one is a line that was cut.

The first decision follows from that: `status_field` should treat a line with no newline as absent. This gives every user of the function the same guarantee, namely that a field it returns is whole. It also gives a reader a reliable way to ask whether it has read far enough, because a field that comes back non-empty is complete.

The obvious alternative is a larger array. The kernel allows 65536 groups, and at ten digits and a blank each they take 720896 bytes, which is too much to put on the stack for every lookup. Any smaller array only moves the number of groups at which the failure starts. Skipping the Groups line while streaming would need little memory, but it means a small state machine for lines split across reads, and I don't think that earns its place here.

So I prefer one reader, `read_status`, which takes the name of the last field the user of the text needs and reads until that line is there whole. It starts with 4096 bytes and doubles the buffer each time the field is still missing. The doubling matters because `status_field` scans from the beginning after each read: with buffers that double, the total scanned stays proportional to the length of the text. Fixed steps of 4096 would rescan a long Groups line on every step.

The buffer stops growing at 1 MiB, which is above the 720896 bytes that the groups can need plus the other lines. A bound is worth having because the file's length depends on the caller, and nine reads at most is an easy limit to reason about. If the field is not found by then, or the file ends or fails first, the function returns an empty string. The users of the text already cope with absent fields, so they need no new error path.

Stopping at the named field also keeps the usual case as cheap as it is now. `known_as` asks for NSpid, `credentials` for Gid, and `pin` for CapEff, which follows Uid, Gid and CapPrm in the kernel's order. When that line is within the first 4096 bytes there is one open, one read and one close, as today. Reading to the end of the file would cost a further read for every thread checked. The only new cost is a heap allocation for the string, which is small beside the system calls.

Reading in several pieces raises the question of whether the pieces belong together. As far as I know, the kernel formats a status file in one go at the first read and hands out the remainder on later reads of the same descriptor, so the text is a single snapshot. If the task ends between opening the file and the first read, that read fails and the string comes back empty, which is treated like an unreadable file today. An interrupted read is repeated, as `read_small` does.

With the example caller, `known_as` now gets 4096 bytes on the first read and finds no whole NSpid line. It grows the buffer to 8192 and reads on. The second read brings the rest of Groups and the line "NSpid:\t4242\t17", `last_number` stores 17 in `own`, and the function returns true for id 17. In `pin`, the text reaches CapEff, `caller_rights` succeeds, and `own` holds the same Uid and Gid text as `theirs`, so the call is no longer sent on at that check.

`credentials` is not broken by long group lists, since Uid and Gid stand before Groups. I still move it to the same reader, so that both sides of the comparison with `own` come from one way of reading and the fixed array does not linger in one place. Its result for a thread that has gone stays the empty string, because the check for empty `uids` or `gids` directly follows. The `status` string is a named local at each of these places, since the views that `status_field` returns point into it.

A test should run a caller that has set several hundred supplementary groups with large ids, which needs the right to call setgroups. It should pin another thread of its process to a CPU outside the allowed set and expect `handled::answered` with a rewritten mask. A second case in another pid namespace should name the calling thread by its own id there. Varying the number of groups one at a time around 4096 bytes of text would cover the cut inside a number, and a caller with few groups should give the results it gives today.

@@ -29,10 +29,15 @@
 }
 
 // The text after "name:" up to the end of its line in a status file, or
-// an empty view.
+// an empty view. Every line of such a file ends in a newline: one without
+// it was cut short by the read, and counts as not there, so that the start
+// of a number is never taken for the number.
 std::string_view status_field(std::string_view status, std::string_view name) {
     for (std::size_t at = 0; at < status.size();) {
-        const std::size_t end = std::min(status.find('\n', at), status.size());
+        const std::size_t end = status.find('\n', at);
+        if (end == std::string_view::npos) {
+            break;
+        }
         const std::string_view line = status.substr(at, end - at);
         if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
             return line.substr(name.size() + 1);
@@ -40,6 +45,42 @@
         at = end + 1;
     }
     return {};
+}
+
+// The text of the status file at path (relative to directory), read at
+// least as far as the whole line of the field last; empty if the file
+// cannot be read or has no such line.
+//
+// The Groups line, which stands before NSpid and the capability sets, is
+// as long as the task has supplementary groups: up to 65536 of them, of
+// ten digits and a blank each. Most files have the field in their first
+// few kilobytes, and take one read; for the others the buffer doubles, so
+// that looking for the field again after each read stays cheap.
+std::string read_status(int directory, const std::string &path, std::string_view last) {
+    constexpr std::size_t usual = 4096;
+    constexpr std::size_t longest = std::size_t{1} << 20;
+    const int fd = openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string text;
+    std::size_t filled = 0;
+    bool found = false;
+    for (std::size_t size = usual; !found && size <= longest; size *= 2) {
+        text.resize(size);
+        ssize_t got = 0;
+        do {
+            got = read(fd, text.data() + filled, size - filled);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            break;  // the end of the file, or its task has gone
+        }
+        filled += static_cast<std::size_t>(got);
+        found = !status_field(std::string_view(text).substr(0, filled), last).empty();
+    }
+    close(fd);
+    text.resize(found ? filled : 0);
+    return text;
 }
 
 // The last number of an NSpid line: the id in the task's own namespace.
@@ -73,10 +114,9 @@
 // directory) has asked as its id in its own pid namespace, the last number
 // of its NSpid line; that number is stored in own either way (0 if none).
 bool known_as(int directory, const std::string &path, pid_t asked, pid_t &own) {
-    std::array<char, 4096> status{};
     own = 0;
-    return read_small(directory, path.c_str(), status) > 0 &&
-           last_number(status_field(status.data(), "NSpid"), own) && own == asked;
+    const std::string status = read_status(directory, path, "NSpid");
+    return last_number(status_field(status, "NSpid"), own) && own == asked;
 }
 
 // The thread of caller's process whose id in the caller's own namespace is
@@ -209,13 +249,9 @@
 // The Uid and Gid lines of a thread's status file, read through dir
 // (that thread's directory in /proc); empty if it has gone.
 std::string credentials(int dir) {
-    std::array<char, 4096> status{};
-    if (read_small(dir, "status", status) <= 0) {
-        return "";
-    }
-    const std::string_view text(status.data());
-    const std::string_view uids = status_field(text, "Uid");
-    const std::string_view gids = status_field(text, "Gid");
+    const std::string status = read_status(dir, "status", "Gid");
+    const std::string_view uids = status_field(status, "Uid");
+    const std::string_view gids = status_field(status, "Gid");
     if (uids.empty() || gids.empty()) {
         return "";
     }
@@ -482,14 +518,12 @@
     bool as_caller = false;
     if (target_directory >= 0) {
         const std::string theirs = credentials(target_directory);
-        std::array<char, 4096> status{};
+        // CapEff is the last of the lines caller_rights looks at.
+        const std::string status = read_status(AT_FDCWD, proc_path(caller, "/status"), "CapEff");
         std::string own;
-        if (read_small(AT_FDCWD, proc_path(caller, "/status").c_str(), status) > 0) {
-            const std::string_view text(status.data());
-            if (caller_rights(caller, text, ids)) {
-                own = std::string(status_field(text, "Uid")) + "/" + std::string(status_field(text, "Gid"));
-                as_caller = aim.other_namespace || differs_in_rights(ids);
-            }
+        if (caller_rights(caller, status, ids)) {
+            own = std::string(status_field(status, "Uid")) + "/" + std::string(status_field(status, "Gid"));
+            as_caller = aim.other_namespace || differs_in_rights(ids);
         }
         if (theirs.empty() || theirs != own) {
             return source.still_valid(notification.id) ? let_continue(response) : handled::gone;
